When a write fails part way, for example on a full disk, the bytes already taken stay in the file. After a failed append, the next successful one continues on a torn line. In the buffered file, later records follow a fragment and lose their alignment. An append that fails should leave the file at its previous length. A stream of records that each fit the buffer should hold only whole records after a failed write, even if that drops everything buffered at that moment. Return values and the contents of successful writes should stay as they are.

WriteAll offers the rest again after a short write and returns false when write fails or returns 0. By then data has advanced and size has shrunk, so the function knows how far it got, but the caller only receives false. AppendToFile and TBufferedFile::Flush pass that false on, and whatever the file has already taken stays there.

For an append this shows up as a torn line. Say the file holds 100 bytes, the new line has 20, and the first write takes 12 before the next one fails with ENOSPC. AppendToFile returns false and the file is 112 bytes long. If space is freed later, the next line starts at offset 112, directly behind the 12-byte fragment. BT_Recorder appends its line_ this way and only reports a failure, so nothing there probably repairs the file.

The buffered file has the same problem and a second one of its own. Flush sets used_ to 0 after a failure, so the unwritten rest is dropped and the next flush continues behind the fragment. In addition, Write fills the buffer to its last byte, so one record can be split across two flushes. Taking back a failed flush would therefore not be enough, because the tail of the split record would still go out with the next flush.

The remedy has two parts. A failed write at the end of a regular file is cut back to the length the file had before, and Write no longer splits a record that fits the buffer. Together they mean that each flush in a stream of such records carries whole records and is either kept in full or removed in full.

I do not want this behaviour in WriteAll itself. It is public, the update check calls it on a descriptor of its own, and its contract is only to write on and to leave the reason in errno. So the loop moves into a file-local WriteCounted, which also reports how many bytes were taken, and WriteAll becomes a thin call to it. The errno reset and the EINTR retry move with the loop. WriteWhole builds on the same loop and serves AppendToFile and Flush.

WriteWhole must not remove bytes that are not its own. It takes the size before writing, and after a failure it truncates only if the size is now exactly the old size plus the counted bytes. If another process has appended in between, the sum does not match and the file is left alone. The same comparison covers a descriptor that is not at the end of the file: overwriting old bytes does not grow the file by the full count, so nothing is cut. A small window remains between the second fstat and ftruncate, and closing it would need file locking, which is too much for this purpose.

Truncating alone is not enough for the buffered file. Its offset would still stand behind the removed fragment, and the next flush would leave a run of zero bytes before its data. After a successful ftruncate I therefore seek back to the old size. For AppendToFile the seek is harmless, since O_APPEND places each write at the end anyway. The errno of the failed write is saved and restored, so that the cleanup calls do not hide the real cause. Anything that is not a regular file skips the cleanup, because a pipe or a device has no length to restore.

In Write, a record of at most buffer_.size() bytes that does not fit the remaining room now triggers a flush first. With 100-byte records, 40 of them leave used_ at 4000. Today record 41 puts 96 bytes into the buffer, flushes 4096 and leaves 4 bytes waiting. If that flush fails after 1050 bytes and the later one succeeds, a new file ends up with 1054 bytes: ten records, half of an eleventh, and the last 4 bytes of record 41. With the new check, record 41 first flushes the 4000 bytes. If that fails after 1050, the file goes back to length 0, record 41 is buffered whole, and a later successful flush leaves exactly 100 bytes.

The first call at which Write can return false does not move for these records. The first flush happens when used_ plus size exceeds 4096, both today and afterwards, so in the example the same call meets the full disk. A record larger than the buffer keeps going through the loop: 5000 bytes into an empty buffer still send 4096 and leave 904. I considered writing such a record directly, but then the buffer would be empty after a failure, and Close would no longer try a write that reports the full disk again. The loop keeps that behaviour.

There are two costs. A failed flush now also discards bytes that the disk had accepted, in the example the ten whole records before the tear. I accept that, because a reader that takes fixed-size records cannot use anything behind a fragment, and Write returns false in either case. Each append and each flush also makes one more fstat call. That allocates nothing, so it remains suitable for a circuit's cycle. Flushes of small records become slightly shorter, 4000 bytes instead of 4096 in the example, while the bytes of a successful file stay the same.

A failing close is a different matter. AppendToFile still returns false for it, but the descriptor is gone by then, so nothing is taken back. A missing file that AppendToFile creates also stays behind, empty, when its first write fails after some bytes. That matches the wish for the previous length and avoids deleting a name that somebody else may already have opened.

A test can provoke the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 112, appending 20 bytes to a 100-byte file should return false and leave 100 bytes, and after raising the limit the same append should give 120. For the stream, a limit of 1050 and 41 records of 100 bytes should make the last Write return false, and after raising the limit Close should return true with record 41 alone in the file. A run without a limit should pin down that mixed sizes, including one record above 4096 bytes, read back byte for byte.

@@ -2,8 +2,8 @@
  * Moves bytes between memory and files through POSIX descriptors. The one-shot functions open, act
  * and close within a single call and so share no state, while the buffered class keeps its
  * descriptor and one buffer between calls, used for reading or for writing but not both at once.
- * Writing in either style ends in WriteAll, which carries on after a short write. Failures come
- * back as return values.
+ * Every write carries on after a short one, and an append or a flush that still fails takes the
+ * part it had written back out of a regular file. Failures come back as return values.
  */
 #include "platform/ByteFiles.h"
 
@@ -41,22 +41,53 @@
   return OpenRegularFile(path, flags, 0644, why);
 }
 
-}  // namespace
-
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all `size` bytes as WriteAll promises; `written` tells how many the descriptor took,
+// after a failure too.
+bool WriteCounted(int fd, const char* data, std::size_t size, std::size_t& written) {
+  written = 0;
   // A write that returns 0 sets no errno, so an error left by an earlier call would otherwise be
   // taken for this one's.
   errno = 0;
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // A write may take only part: of 10000 bytes with 4096 taken, the next pass offers the
     // remaining 5904.
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes at the end of a regular file all of the bytes or none: what a failed write left there
+// is cut off again, so that the next one does not follow a fragment. errno stays that of the
+// failed write.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t written = 0;
+  if (WriteCounted(fd, data, size, written)) return true;
+  const int why = errno;
+  struct stat after {};
+  // Any other size means that someone else wrote too, or that older bytes were overwritten:
+  // then nothing is cut.
+  if (regular && written > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(written)) {
+    int cut;
+    do cut = ::ftruncate(fd, before.st_size);
+    while (cut < 0 && errno == EINTR);
+    // The offset still stands behind the fragment; writing on from there would leave a hole.
+    if (cut == 0) ::lseek(fd, before.st_size, SEEK_SET);
+  }
+  errno = why;
+  return false;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  return WriteCounted(fd, data, size, written);
 }
 
 TByteRead ReadByteAt(const char* path, std::uint64_t position, bool read) {
@@ -80,7 +111,7 @@
   // With O_APPEND the system places each write at the current end, so no seek is needed.
   const int fd = OpenFile(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0));
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
+  const bool written = WriteWhole(fd, bytes.data(), bytes.size());
   // close comes first in the expression so that the descriptor is released even after a failed
   // write.
   return ::close(fd) == 0 && written;
@@ -142,7 +173,7 @@
 }
 
 bool TBufferedFile::Flush() {
-  const bool ok = WriteAll(fd_, buffer_.data(), used_);
+  const bool ok = WriteWhole(fd_, buffer_.data(), used_);
   // Cleared even after a failed write: a buffer left full would give Write no room, and its loop
   // would never end.
   used_ = 0;
@@ -153,10 +184,13 @@
   if (fd_ < 0 || !writing_) return false;
   const char* p = static_cast<const char*>(data);
   bool ok = true;
+  // What fits the buffer is never split between two flushes: with 4000 bytes waiting, 100 more
+  // send those out first. A failed flush then drops whole records only.
+  if (size <= buffer_.size() && size > buffer_.size() - used_) ok = Flush();
   while (size > 0) {
-    // A full buffer goes out only when more bytes follow. Writing 5000 bytes into an empty one
-    // copies 4096, flushes, and leaves 904 waiting. Flush stands before ok so that it still runs
-    // after an earlier failure.
+    // Only more bytes than the buffer holds fill it with some still to follow. Writing 5000 bytes
+    // into an empty one copies 4096, flushes, and leaves 904 waiting. Flush stands before ok so
+    // that it still runs after an earlier failure.
     if (used_ == buffer_.size()) ok = Flush() && ok;
     const std::size_t n = std::min(size, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, p, n);
